The length of a run can only be given as a number of frames, so anyone who wants a ninety-second or ten-minute run has to work out the frame count by hand, and a slip goes unnoticed. Add a `--seconds` option that takes whole seconds, counted as 60 frames each. Giving it together with `--frames` should be refused with a clear message.

The only option that limits a run's length is `--frames`, which binds straight to `o.frames` and accepts 0 up to `ScriptParser::maxFrame`. The field stays at -1, meaning run until quit, when the option is absent. That unit suits a script, whose actions are timed by frame, but it is awkward for a plain "run for ten minutes": the user has to multiply by 60 and type 36000. If they type 3600 instead, the value is still valid and the run simply ends after one minute's worth of frames.

I want `--seconds` to be a second way of filling the same field, so that whatever reads `frames` needs no change and `AppOptions` gains no member. The value lands in a local and is multiplied by a `framesPerSecond` constant of 60 once the command line is accepted. The comment on `ScriptParser::maxFrame` also reckons with 60 frames a second, but whether a windowed run really holds that rate still has to be checked in the game loop. The help text therefore says "seconds of 60 frames each", which is exactly what the option does, and does not promise wall-clock time. A headless run goes as fast as possible, so there the option means game time anyway.

Both options set one field, so giving both has to be an error; otherwise the converted value would silently replace the one from `--frames`. CLI11 can declare two options exclusive, but `unusedCombination` already explains such clashes in the program's own words, as it does for `--scene` with `--level`, so I put the check there. It needs to be told whether `--seconds` was given, but not whether `--frames` was: the range on `--frames` starts at 0 and the default is -1, so `o.frames >= 0` answers that. This works only while the field still holds what `--frames` left in it, so the conversion has to come after the clash check.

The upper limit needs care too. Without one, a large number of seconds could pass the frame limit or overflow the multiplication. I cap the option at `ScriptParser::maxFrame / framesPerSecond`, which is 16666666 by integer division. That gives 999999960 frames, still within the limit of 1000000000, while 16666667 seconds would exceed it and is rejected by the range. Zero stays allowed because `--frames 0` is allowed, and the conversion asks whether the option was given, so `--seconds 0` yields 0 frames and not -1.

Today `--seconds 90` is an option that the parser does not know, so CLI11 probably refuses it; afterwards it sets `frames` to 5400. With `--frames 100 --seconds 90` the result is the clash message and `exitNow` 2, in whichever order the two are given. Tests should pin down both of these, the zero case, the largest accepted value and the one above it, and that `frames` is still -1 when neither option is given.

@@ -42,8 +42,17 @@
     return w >= 320 && h >= 240 && w <= 16384 && h <= 16384;
 }
 
+// How many frames one second of --seconds stands for. The option fills the same field as --frames,
+// so the two differ only in their unit.
+constexpr std::int64_t framesPerSecond = 60;
+
 // Why the options given cannot all act, or null when they can.
-const char* unusedCombination(bool scene, bool level, bool difficulty, const AppOptions& o) {
+const char* unusedCombination(bool scene, bool level, bool difficulty, bool seconds, const AppOptions& o) {
+    // --frames takes nothing below 0 and its field starts at -1, so the value alone shows whether
+    // that option was given.
+    if (seconds && o.frames >= 0) {
+        return "--frames and --seconds both set the length of the run: give one of them";
+    }
     if (scene && level) {
         return "--scene and --level both name the first scene: give one of them";
     }
@@ -81,6 +90,13 @@
     // possible.
     app.add_option("--frames", o.frames, "Run this many frames, then quit")
         ->check(CLI::Range(std::int64_t{0}, ScriptParser::maxFrame));
+    // The most seconds whose frames still stay within the limit of --frames.
+    constexpr std::int64_t maxSeconds = ScriptParser::maxFrame / framesPerSecond;
+    std::int64_t seconds = 0;
+    auto* secondsOpt =
+        app.add_option("--seconds", seconds,
+                       "Run for this many seconds of 60 frames each, then quit (instead of --frames)")
+            ->check(CLI::Range(std::int64_t{0}, maxSeconds));
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source");
     app.add_option("--script", script, "Run timed actions from this file");
     app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
@@ -116,10 +132,15 @@
     }
     // Settings that would be dropped without a word: the player would think they had taken.
     if (const char* clash =
-            unusedCombination(sceneOpt->count() > 0, levelOpt->count() > 0, difficultyOpt->count() > 0, o)) {
+            unusedCombination(sceneOpt->count() > 0, levelOpt->count() > 0, difficultyOpt->count() > 0,
+                              secondsOpt->count() > 0, o)) {
         err << "brickfort: " << clash << " (try --help)\n";
         parsed.exitNow = 2;
         return parsed;
+    }
+    // Only after the check above, which needs the frames field as --frames left it.
+    if (*secondsOpt) {
+        o.frames = seconds * framesPerSecond;
     }
     if (!dataDir.empty()) {
         o.dataDir = dataDir;
